The demo form states two of its rules several times over. The steps that hand a code to the grid are written out both for Enter in the code box and for the picker's button. The test for whether a grid row has a stored line yet, and the step from row number to that line, are repeated in both commits and in the row redraw. A correction to one copy can easily miss the others, and then the ways in stop agreeing. State each rule once, with no change in what the form does.

Two pieces of knowledge are repeated here. The first is how a code reaches the grid from outside it. The key handler of the code box selects the active row and kColCode, writes the text, calls activateCurrentCell and then calls setValue(true) on ENTER[kCommitCode]. The picker's OK handler does the same five things through target_, in the same order. The second is how a grid row relates to the vector of lines, which commitCode, commitQty and showRow each work out for themselves.

The repetition matters because both rules are easy to get slightly wrong. The hand-over works only if the target cell is the active one when the button is pressed, because the commits take their row from the grid's cursor. The row rule combines an offset of one with a cast in each direction: a row greater than the number of lines has no line, and otherwise the index is row - 1. If one copy changes and another does not, the form still compiles. The box and the picker, or a commit and the redraw, then disagree.

For the hand-over I use a free function, handOverCode, which takes the form and the code. Both ss and ENTER are public members of DemoForm, so the function needs no special access, and PickForm can call it with target_ just as the form calls it with *this. A member function would read slightly better, but it would have to be declared in the header. This is an internal tidy-up that should not alter the class other code compiles against, so the unnamed namespace is the right home.

What stays with each caller is what really differs. The box handler zeroes the key before the hand-over, and afterwards it empties the box and moves the focus to the grid. The picker calls Unload afterwards. The existing remark about emptying the box only once the code has been taken still holds, because CommandButton runs its click handler at once from setValue(true). handOverCode therefore returns only after the commit has run. I keep that remark at the line that empties the box, and reword it to speak of the hand-over.

I keep the order inside the hand-over exactly as both copies have it: write the text first, then activate the cell. Activating can raise onLeaveCell, and whatever that handler does to the row happens between the write and the commit. Swapping the two steps could therefore change results when the cursor starts in another column. Whether the present order is the best one for that case is a separate question that still has to be checked. With a single copy, any later answer has one place to go.

I could also write the cell by address and call setActiveCell directly, which would shorten the function further. That would leave the grid's current row and column where they were, whereas today they are set to the active row and kColCode before the write. The commit that follows probably moves them again in most cases, but I do not want a clean-up to depend on that. Keeping setRow, setCol and setText means that the grid receives the same calls as before.

For the row rule I add lineOfRow, which returns a pointer to the line, or nullptr when the row has none. A pair of helpers, one testing for the entry row and one fetching the line, would still let a caller fetch without testing. One function with a pointer result joins the two questions, and each of the three places already has a branch that fits the null case. In commitCode I put the existing line first, so that the pointer is declared in the condition and exists only where it is used.

A pointer into a vector raises the question of lifetime. The only push_back in these places is in the branch of commitCode where the pointer is null, so no pointer to a line is held across the growth of the vector. In commitQty the pointer is taken before the cell is parsed and used right after it, with nothing in between that adds a line. showRow only reads through it. The comment on the helper states the limit for whoever calls it next.

Take two lines, code 101 with quantity 5 and code 102 with quantity 2, and commit the registered code 103. On row 3 the present test is 3 > 2, so a line with quantity 0 is pushed and the grid is set to four rows. Under the new code lineOfRow returns nullptr for row 3, and the same push and the same row count follow. On row 2 the present test 2 > 2 is false and lines[1].code becomes 103. The new code gets the address of lines[1] and sets the same field, so the quantity 2 stays.

The quantity commit behaves the same way with those two lines. On row 3 both forms beep, redraw the row and put the cursor in kColCode of row 3, and no line is touched. On row 2 a cell holding 1234.5 stores 1234.5 in lines[1].qty, and a cell that gives no number stores 0. In showRow, row 3 is blanked as before, while rows 1 and 2 are drawn from their lines.

The helper expects a row of 1 or more, and I say so in its comment instead of adding a new answer for smaller rows. showRow already returns early for a row below 1. The commits use activeRow, which is -1 only when the grid has no rows or no columns, and the form probably always keeps an entry row once it is loaded. Returning nullptr for such a row would make commitCode treat it as an entry row, which would be a new behaviour and not a clearer statement of the old one.

Tests should pin the agreement that this makes structural. From the same starting lines and cursor, a code entered through the box and one handed over by the picker should leave the same lines, row count and active cell, and the box should be empty afterwards. A second group should cover the boundary between the last line and the entry row: a new code adds a line with quantity 0, a changed code keeps its quantity, and a quantity on the entry row stores nothing. All of these should pass before the change as well as after it.

@@ -20,6 +20,25 @@
 // which gives yellow.
 constexpr ui::GridColor kWhite = 0xFFFFFF;
 constexpr ui::GridColor kYellow = 0x00FFFF;
+
+// Hands a code to the form from outside its grid: writes it into the code cell of the active row,
+// makes that cell the active one and presses the hidden ENTER. The commit has run when this
+// returns.
+void handOverCode(DemoForm& form, const std::string& code) {
+    ui::Grid& g = *form.ss;
+    g.setRow(g.activeRow());
+    g.setCol(kColCode);
+    g.setText(code);
+    g.activateCurrentCell();
+    form.ENTER[kCommitCode]->setValue(true);
+}
+
+// The line shown by a grid row (1 or more), or nullptr when the row has none yet, as the entry row
+// does. Adding a line makes the pointer invalid.
+Line* lineOfRow(std::vector<Line>& lines, int row) {
+    if (row > static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<size_t>(row - 1)];
+}
 }  // namespace
 
 DemoForm::DemoForm(QWidget* parent) : ui::Form("DEMO", parent) {
@@ -43,13 +62,9 @@
         if (key != 13) return;
         // Zeroing the key swallows the Enter, so the box does nothing further with it.
         key = 0;
-        ss->setRow(ss->activeRow());
-        ss->setCol(kColCode);
-        ss->setText(imText1->text());
-        ss->activateCurrentCell();
-        // The commit runs inside this call, so the box is emptied only after its code has been
-        // taken from the cell.
-        ENTER[kCommitCode]->setValue(true);
+        // The commit runs inside the hand-over, so the box is emptied only after its code has
+        // been taken from the cell.
+        handOverCode(*this, imText1->text());
         imText1->setText("");
         ss->setFocus();
     };
@@ -123,14 +138,13 @@
         showRow(row);
         return;
     }
-    const bool entryRow = row > static_cast<int>(lines.size());
-    // With two lines, row 3 is the entry row: the push makes three lines and the grid grows to
-    // four rows. An existing line changes only its code and keeps its quantity.
-    if (entryRow) {
+    // An existing line changes only its code and keeps its quantity. With two lines, row 3 is the
+    // entry row: the push makes three lines and the grid grows to four rows.
+    if (Line* line = lineOfRow(lines, row)) {
+        line->code = static_cast<int>(*code);
+    } else {
         lines.push_back(Line{static_cast<int>(*code), 0});
         ss->setMaxRows(static_cast<int>(lines.size()) + 1);
-    } else {
-        lines[static_cast<size_t>(row - 1)].code = static_cast<int>(*code);
     }
     showRow(row);
     ss->setActiveCell(kColQty, row);
@@ -139,7 +153,8 @@
 // The quantity of the active row; then on to the next row's code.
 void DemoForm::commitQty() {
     const int row = ss->activeRow();
-    if (row > static_cast<int>(lines.size())) {  // no line yet: the code comes first
+    Line* line = lineOfRow(lines, row);
+    if (!line) {  // no line yet: the code comes first
         ui::beep();
         showRow(row);
         ss->setActiveCell(kColCode, row);
@@ -147,7 +162,7 @@
     }
     auto qty = ui::parseGridNumber(ss->getValue(kColQty, row));
     // An empty or unreadable quantity is stored as 0.
-    lines[static_cast<size_t>(row - 1)].qty = qty ? *qty : 0;
+    line->qty = qty ? *qty : 0;
     showRow(row);
     // Row + 1 exists, because the grid has one row more than there are lines.
     ss->setActiveCell(kColCode, row + 1);
@@ -157,13 +172,14 @@
 // and column, so callers must set them again before using them.
 void DemoForm::showRow(int row) {
     if (row < 1 || row > ss->maxRows()) return;
-    if (row > static_cast<int>(lines.size())) {
+    const Line* line = lineOfRow(lines, row);
+    if (!line) {
         ss->setText(kColCode, row, "");
         ss->setText(kColName, row, "");
         ss->setText(kColQty, row, "");
         return;
     }
-    const Line& l = lines[static_cast<size_t>(row - 1)];
+    const Line& l = *line;
     ss->setText(kColCode, row, std::to_string(l.code));
     ss->setText(kColName, row, catalog[l.code]);
     ss->setRow(row);
@@ -189,12 +205,7 @@
     lay->addWidget(OK);
     // The hand-over: write the code into the opener's grid, press its ENTER, close.
     OK->onClick = [this] {
-        ui::Grid& g = *target_.ss;
-        g.setRow(g.activeRow());
-        g.setCol(kColCode);
-        g.setText(imText1->text());
-        g.activateCurrentCell();
-        target_.ENTER[kCommitCode]->setValue(true);
+        handOverCode(target_, imText1->text());
         Unload();
     };
 }
